A saved place the user picks for deliveries does not always hold. While the opening location share is pending and there is no fresh fix, the remembered target hides the pick, although the places have loaded. If the user asks for the current location and picks another saved place before sharing ends, the finished share overwrites that later pick. After a picked place is deleted, the automatic target that replaces it is not remembered for the next start. Loaded picks should show at once, the later pick should win with a short message saying so, and a deleted pick should count as automatic.

The target is computed from the choice, the places, the fix and the named place, and for a signed-in user there are two waits in front of the result. The first ends when the places have a value or an error. The second returns `rememberedOr()` while `openFixDone` is false and `fresh` is empty. That second condition never looks at the choice, so an explicit pick of a saved place is treated like an automatic result that still needs a position. A picked place needs no position, only the list it comes from.

Take a user whose remembered target is Home and whose loaded list holds Home with id `h1` and Office with id `o1`. The opening share is still running and there is no fresh fix. `usePlace("o1")` sets the choice to `{false, "o1"}` and the target is computed again, but the present condition is true, so the remembered Home comes back and the tap seems to do nothing. With the new condition `placePicked` is true, the wait is skipped and the computed target is returned, which should be Office.

I define `placePicked` as a loaded list, a `placeId` and no `useCurrent`. The list matters because `places.hasError()` also ends the first wait. After a first load that failed there is no list to resolve the id against, so the pick cannot be shown, and the remembered target is still the better thing to display until the opening share finishes. A choice of the current location does depend on a fix, so it keeps waiting exactly as the condition makes it wait today.

The second problem is in `useCurrentLocation`. It awaits `shareNow()` and then sets `DeliveryChoice{true, std::nullopt}` whatever has happened to the choice in the meantime. Sharing can take a while, and `usePlace` can be called during that time, since the delivery sheet calls both methods. Suppose the choice is automatic, the user asks for the current location and then picks `o1` before the share ends. Today the share finishes with a usable name, the choice becomes `{true, nullopt}`, and the caller gets no error. The older wish has beaten the newer one.

The method now copies the choice before it awaits and compares it afterwards with `pickedSince`. In the same example `before` is automatic and the state after the share is `{false, "o1"}`, so the pick stays. If the choice was already `o1` when the user asked for the current location and nothing else happens, the two values are equal and the live location is set as before. That is the ordinary way of moving from a saved place to the current location, so it has to go on working.

The overtaken case needs an answer for the caller. The interface promises an error text, or none when the live location is now the target, so returning none would be untrue here. I return a short sentence saying that the picked place was kept. A failed share still returns its own error first, and an unnamed area still gives the existing sentence, because the comparison sits only inside the branch that would otherwise set the choice.

Comparing values has one limit: picking again the very place that was already chosen leaves the choice equal, so that repeated tap is not noticed. `ValueNotifier::set` publishes nothing for an equal value either, so listening for changes would not help. A counter of picks would catch it, but it needs a member in the class declaration or global state in this file, and I do not think the case justifies either.

The third problem is what follows when the picked place is deleted. The write to the cache is guarded by `choice.isAutomatic()`, and a choice with a stale `placeId` is not automatic. The target shown is by then probably the automatic one, but it is never remembered, so the cache may go on naming the deleted place at the next start. `standingChoice` answers this by turning such a pick into an automatic choice before anything is computed, and the existing guard then does the right thing.

I considered resetting `deliveryChoiceProvider` itself when the place disappears. That would mean publishing to a provider from inside a computation that watches it, and it would lose the pick for good. The places notifier takes a place off the list at once and puts it back when the service refuses, so a temporary absence is real. Deriving the standing choice on each computation leaves the stored choice alone, and the pick holds again when the place returns. Without a list the function returns the choice as made, so places that are still loading or failed to load never make a pick look deleted.

Skipping the second wait must not put an explicit pick into the cache. It does not, because a listed pick keeps its `placeId` and is therefore not automatic when the guard is reached. A deleted pick is automatic earlier, so it goes through the second wait like any automatic result before it is written. The comments about the waits and the write need to say this. The comment on the provider's declaration describes the wait without the exception for a pick, so its wording should be followed up separately.

Tests should pin a pick made with the places loaded, `openFixDone` false and no fresh fix, expecting the picked place and an unchanged cache entry. Another should hold the share open, call `usePlace`, let the share succeed, and expect the choice to remain and the new sentence to be returned. A third should pick a place, drop it from the list with the opening share done, and expect the automatic target both as the state and in the cache. Moving from an existing pick to the current location without interruption should still return none.

@@ -1,8 +1,10 @@
 /*
  * Combines the choice, the last fix, the named place and the saved places into one delivery
  * target, computed again when a watched input changes. For a signed-in user the remembered target
- * stands in while the places or the opening fix are pending. Once that wait is over, an automatic
- * result is written back to the cache. The picker acts on the target through the choice provider.
+ * stands in while the places or the opening fix are pending; a picked saved place waits for the
+ * places only. Once the wait is over, an automatic result is written back to the cache, and a pick
+ * whose place was deleted counts as automatic. The picker acts on the target through the choice
+ * provider; another place picked while the location is being shared is kept.
  */
 #include "features/location/presentation/delivery_target.h"
 
@@ -27,9 +29,26 @@
   }
 }
 
+// The choice as the saved places bear it out: a pick whose place is no longer listed counts as
+// automatic. The stored choice is left alone, so the pick holds again if the place comes back, as
+// after a refused deletion. Without a list nothing can be told, and the choice stands as made.
+DeliveryChoice standingChoice(const DeliveryChoice& made, const AsyncValue<QList<Place>>& places) {
+  const QList<Place>* list = places.valueOrNull();
+  if (!made.placeId || !list) return made;
+  for (const Place& place : *list) {
+    if (place.id == *made.placeId) return made;
+  }
+  return DeliveryChoice{made.useCurrent, std::nullopt};
+}
+
+// Whether another saved place was picked after the choice was `before`.
+bool pickedSince(const DeliveryChoice& before, const DeliveryChoice& now) {
+  return now.placeId && now != before;
+}
+
 std::optional<DeliveryTarget> computeTarget(Ref& ref) {
   const AsyncValue<QList<Place>> places = ref.watchState(placesProvider);
-  const DeliveryChoice choice = ref.watchState(deliveryChoiceProvider);
+  const DeliveryChoice choice = standingChoice(ref.watchState(deliveryChoiceProvider), places);
   (void)ref.watchState(lastFixProvider);
   // The fix's age is read, not watched: it changes the target only with another input.
   const std::optional<GeoPoint> fresh = ref.read(lastFixProvider)->fresh();
@@ -53,9 +72,14 @@
   // A load that failed is not waited for: the target is then computed with an empty list.
   if (!places.hasValue() && !places.hasError()) return rememberedOr();
   const bool openFixDone = ref.watchState(openFixDoneProvider);
-  // A fresh fix from elsewhere makes waiting for the opening one needless.
-  if (!openFixDone && !fresh) return rememberedOr();
-  // Placed after both waits so that an interim result does not overwrite the remembered one. An
+  // With a list, a pick that still stands is in it. After a failed first load there is no list to
+  // find it in, so it does not end the wait.
+  const bool placePicked = places.hasValue() && choice.placeId && !choice.useCurrent;
+  // A fresh fix from elsewhere makes waiting for the opening one needless, and a picked place does
+  // not depend on a fix at all.
+  if (!openFixDone && !fresh && !placePicked) return rememberedOr();
+  // Placed after both waits so that an interim result does not overwrite the remembered one. A
+  // picked place may skip the second wait, but it is not automatic and so is not remembered. An
   // automatic result of none removes the entry.
   if (choice.isAutomatic()) detach(remember(cache, *uid, target), "delivering-to: remember");
   return target;
@@ -78,8 +102,10 @@
 
 QCoro::Task<std::optional<QString>> LiveDeliveryPicker::useCurrentLocation() {
   auto live = ref_.read(liveLocationProvider);
+  // Copied before the wait, to tell afterwards whether the user picked another place meanwhile.
+  const DeliveryChoice before = ref_.read(deliveryChoiceProvider)->state();
   // The choice is set only after sharing has worked and the area has a usable name; until then the
-  // earlier choice stands.
+  // earlier choice stands, or the place picked in the meantime.
   const std::optional<QString> error = co_await live->shareNow();
   if (error) co_return error;
   const AsyncValue<std::optional<LivePlace>> now = ref_.read(liveLocationProvider)->state();
@@ -87,14 +113,21 @@
   // The pointer tells whether there is a value at all, the optional inside it whether a place was
   // named.
   if (named && *named && (*named)->isUsable()) {
-    ref_.read(deliveryChoiceProvider)->set(DeliveryChoice{true, std::nullopt});
+    const auto choice = ref_.read(deliveryChoiceProvider);
+    // The later wish wins. The caller gets a text, because none would mean that the live location
+    // is now the target.
+    if (pickedSince(before, choice->state())) {
+      co_return QStringLiteral("Kept the place you picked while your location was being found.");
+    }
+    choice->set(DeliveryChoice{true, std::nullopt});
     co_return std::nullopt;
   }
   co_return QStringLiteral("Got your location, but couldn't name the area yet.");
 }
 
 QCoro::Task<> LiveDeliveryPicker::usePlace(QString placeId) {
-  // Replaces the whole choice, so an earlier wish for the current location is cleared as well.
+  // Replaces the whole choice, so an earlier wish for the current location is cleared as well. A
+  // share still running for such a wish compares the choice when it ends and keeps a new pick.
   ref_.read(deliveryChoiceProvider)->set(DeliveryChoice{false, placeId});
   co_return;
 }
